XMLNode::attribute() ignores namespaces. Asking for "media:url" finds nothing when the document declares that prefix, and asking for "url" gives whichever attribute with that local name comes first, prefixed or not. A feed element that carries both forms therefore cannot be read reliably by name.

Let callers say which attribute they mean: "prefix:name", with the prefix as declared at the element; "{namespace}name", for documents that choose their own prefixes; and "{}name", for an attribute in no namespace. Plain names must keep finding what they find now, and a missing attribute must still give no value.

Today attribute() copies the requested name into key and passes it whole to xmlGetProp. That function compares the name with the local name of each attribute and pays no attention to namespaces. For a document whose prefixes are declared, the parser stores the local name and the namespace separately, so a name with a colon in it has nothing to match.

Take an element written as <item xmlns:m="urn:media" m:url="a" url="b"/>. Under the present code attribute("m:url") returns nothing, because the stored local name is "url". attribute("url") returns "a", since the prefixed attribute comes first. If the two attributes were written in the other order, the same call would return "b". No argument reliably picks out one of them.

With the new code, attribute("m:url") and attribute("{urn:media}url") both return "a", and attribute("{}url") returns "b". attribute("url") still returns "a", because a bare name goes to xmlGetProp exactly as before. I leave that ambiguity of the bare form alone on purpose: existing callers may rely on a bare name finding a prefixed attribute, and the braces now offer a precise alternative.

The function's signature already takes any std::string_view, so the extra forms need no new member or parameter. The prefixed form is what a person reading the document would type first. It is not enough on its own, though, because a prefix is the document author's choice and two feeds can bind different prefixes to the same namespace. The braced form names the namespace directly and so works for both feeds.

A caller could instead walk attributes() and compare names. That does not help, because name() reports the local name and drops the prefix, so "m:url" and "url" look alike there too. The namespace is known only to the libxml2 node, which makes attribute() the right place for the lookup.

I split the written name once, in parseAttributeName, into a form, a qualifier and a local part. The brace has to be checked before the colon, because a namespace usually contains colons itself: splitting "{urn:media}url" at its first colon would give the prefix "{urn". For the closing brace I search from the end, since a local name cannot contain one while a namespace string conceivably could.

Incomplete spellings such as ":url", "media:", "{urn:media" or "{urn:media}" are not errors. They are treated as bare names and handed to xmlGetProp whole, which is what happens to them now. I prefer that to throwing, because the function already has a way to say that an attribute is absent, and a badly formed name is just a name that matches nothing.

A prefix is resolved at the element through xmlSearchNs, which looks at the declarations on the element and then on its ancestors. The alternative is to compare the requested prefix with the one each attribute was written with. Resolving is better because two prefixes may be bound to one namespace on the same element, and both then name the same attribute. It also respects an inner declaration that rebinds a prefix.

The prefix "xml" needs separate treatment. It is bound in every document without a declaration, and xmlSearchNs may create that declaration inside the document when it is asked for the first time. The tree is shared by every node that holds _tree, and attribute() is a const member, so a lookup should not alter it. Returning XML_XML_NAMESPACE directly avoids this, and attribute("xml:lang") works whether or not the document uses the prefix elsewhere.

An unbound prefix must not reach xmlGetNsProp as a null namespace. libxml2 reads a null there as a request for an attribute in no namespace, so "foo:url" would wrongly find a plain "url". qualifiedValue therefore returns null as soon as namespaceOf finds no binding. The empty braces have the opposite need: there the caller does want no namespace, and an empty string is not the same as a null one to libxml2, so that case calls xmlGetNoNsProp.

After a qualified lookup finds nothing, attribute() still asks xmlGetProp for the whole name. This matters for documents that use a prefix without declaring it, since libxml2 then keeps the colon in the attribute's name, and such an attribute is found today by its full spelling. The same probably holds for HTML documents, whose attributes have no namespaces. Without this fallback, adding the new forms would break a lookup that works.

The order of the two lookups also matters. xmlGetProp consults attribute defaults declared in a DTD when no attribute matches by name, so asking it first for "m:size" could return a declared default although the element carries its own m:size. Trying the namespace first gives the value on the element. A caller in that rare situation would notice the difference, and the new result is the one that was asked for.

Memory handling keeps its present shape. xmlGetNsProp and xmlGetNoNsProp both allocate their result just as xmlGetProp does, so whichever call succeeds, the one value ends up in takeText and is freed there. The null check before takeText stays, so a missing attribute gives nothing and a present but empty one gives "". The strings passed to libxml2 must outlive each call: the parsed name is a temporary that lives until qualifiedValue returns, and key is a local in the fallback branch.

Tests should use the element above in both attribute orders and check all four spellings. They should also cover two prefixes bound to one namespace, a prefix declared on an ancestor, "xml:lang", an undeclared prefix found by its full spelling, and an undeclared prefix next to a plain attribute of the same local name, which must give nothing. An empty prefixed attribute should give "". An existing test already expects a missing "length" on an enclosure to have no value, and that bare lookup still goes through xmlGetProp.

@@ -3,13 +3,19 @@
  * attributes, children and parent to std::string and XMLNode values. Every XMLNode built here
  * copies _tree, so the document stays alive for as long as any of them exists. Strings that
  * libxml2 keeps inside the tree are copied with text, while strings it allocates for the caller go
- * through takeText, which copies and then frees them.
+ * through takeText, which copies and then frees them. An attribute can be asked for by its bare
+ * name, by prefix and name, or by namespace and name; the helpers below take such a name apart and
+ * resolve its prefix at the element.
  */
 #include "format/XMLNode.h"
 
 #include <libxml/entities.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace format {
 
 namespace {
@@ -19,6 +25,45 @@
 
 // The pointer must not be null; every caller checks it first.
 std::string text(const xmlChar* characters) { return reinterpret_cast<const char*>(characters); }
+
+// The other direction, for names passed to libxml2. The result is valid only while the string is.
+const xmlChar* xmlChars(const std::string& characters) {
+    return reinterpret_cast<const xmlChar*>(characters.c_str());
+}
+
+// The name of an attribute as a caller writes it, taken apart.
+struct AttributeName {
+    enum class Form {
+        Bare,      // "url"
+        Prefixed,  // "media:url"
+        Braced,    // "{namespace}url", or "{}url" for an attribute in no namespace
+    };
+
+    Form form;
+    std::string qualifier;  // the prefix or the namespace; empty for a bare name
+    std::string local;
+};
+
+// A name with an empty prefix, an empty local part or an unclosed brace counts as bare.
+AttributeName parseAttributeName(std::string_view written) {
+    using Form = AttributeName::Form;
+    // Braces come before colons, because a namespace usually has colons of its own.
+    if (!written.empty() && written.front() == '{') {
+        // The last brace closes the namespace: a local name cannot contain one.
+        const std::size_t close = written.rfind('}');
+        if (close != std::string_view::npos && close + 1 < written.size()) {
+            return {Form::Braced, std::string(written.substr(1, close - 1)),
+                    std::string(written.substr(close + 1))};
+        }
+        return {Form::Bare, std::string(), std::string(written)};
+    }
+    const std::size_t colon = written.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon + 1 < written.size()) {
+        return {Form::Prefixed, std::string(written.substr(0, colon)),
+                std::string(written.substr(colon + 1))};
+    }
+    return {Form::Bare, std::string(), std::string(written)};
+}
 
 // Text that libxml2 allocated for us: copied out and freed.
 std::string takeText(xmlChar* characters) {
@@ -29,6 +74,38 @@
     std::string copy = text(characters);
     xmlFree(characters);
     return copy;
+}
+
+// The namespace that a prefix stands for at this element, or null if nothing binds it there.
+const xmlChar* namespaceOf(xmlNode* element, const std::string& prefix) {
+    // "xml" is bound in every document. xmlSearchNs may add its declaration to the tree on first
+    // use, and a lookup must not change a tree that other nodes share.
+    if (prefix == "xml") {
+        return XML_XML_NAMESPACE;
+    }
+    const xmlNs* bound = xmlSearchNs(element->doc, element, xmlChars(prefix));
+    return bound ? bound->href : nullptr;
+}
+
+// The value of an attribute named together with its namespace, allocated by libxml2 for the caller.
+// Null if the element has no such attribute or the name is bare.
+xmlChar* qualifiedValue(xmlNode* element, const AttributeName& name) {
+    switch (name.form) {
+        case AttributeName::Form::Prefixed: {
+            const xmlChar* space = namespaceOf(element, name.qualifier);
+            // libxml2 takes a null namespace to mean "in no namespace", so an unbound prefix has
+            // to stop here.
+            return space ? xmlGetNsProp(element, xmlChars(name.local), space) : nullptr;
+        }
+        case AttributeName::Form::Braced:
+            if (name.qualifier.empty()) {
+                return xmlGetNoNsProp(element, xmlChars(name.local));
+            }
+            return xmlGetNsProp(element, xmlChars(name.local), xmlChars(name.qualifier));
+        case AttributeName::Form::Bare:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,14 +202,21 @@
     return found;
 }
 
+// The name can be "url", which finds the first attribute with that local name in any namespace;
+// "media:url", with the prefix as declared at this element; "{namespace}url", whatever prefix the
+// document uses; or "{}url", which finds only an attribute in no namespace.
 std::optional<std::string> XMLNode::attribute(std::string_view name) const {
     xmlNode* node = asNode(_node);
     if (node->type != XML_ELEMENT_NODE) {
         return std::nullopt;
     }
-    // Copied so that the name passed to libxml2 ends in a NUL.
-    std::string key(name);
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(key.c_str()));
+    xmlChar* value = qualifiedValue(node, parseAttributeName(name));
+    if (!value) {
+        // Bare names are looked up here, and so are attributes whose prefix is not declared:
+        // libxml2 keeps the colon in their names. Copied so that the name ends in a NUL.
+        std::string key(name);
+        value = xmlGetProp(node, xmlChars(key));
+    }
     // A missing attribute gives nothing, unlike a present but empty one, which gives "".
     if (!value) {
         return std::nullopt;
